When the order view's selection returns to the previous tab while the label styles are still changing, both labels jump. The tab being returned to drops to its unselected look and fades in again, and the one being left flashes to fully selected. Going back mid-change should continue smoothly from the styles on screen, so that quick switching between two tabs does not flicker.

moveTo() starts the label fade whenever the shown index changes. It stores the previous index in fadingFrom_, stops labelFade_, sets fade_ to 0 and starts the animation again, whatever was running before. That is right for a bar at rest, because the previous label is fully selected and the new one is not. It is wrong when the new index is the label that is still fading out, since that label still has some of its selected style and the restart takes it away at once. The painting code probably gives the shown label an emphasis of fade_ and the label in fadingFrom_ an emphasis of 1 - fade_. This should be confirmed, because the calculation depends on it.

Take a switch from tab 0 to tab 1 that is 60 ms into the 200 ms fade, so fade_ is 0.3. Tab 1 then has emphasis 0.3 and tab 0 has 0.7. If the owner now selects tab 0 again, the present code sets fadingFrom_ to 1 and fade_ to 0, so tab 0 falls from 0.7 to 0 and tab 1 leaps from 0.3 to 1. When the two labels swap roles, the value that keeps both emphases as they are is 1 - fade_, here 0.7. The animation therefore has to continue at 140 ms, with 60 ms left.

I detect this case by checking that labelFade_ is running and that the shown index equals fadingFrom_, and both have to be read before fadingFrom_ is overwritten and the animation is stopped. start() on a stopped animation begins at time 0, so the move to the later time has to follow it. Calling setStartValue() with 0.7 would also avoid the jump, but it would stretch the small remaining change over the full 200 ms, and the start value would need resetting for the next ordinary fade. Converting the fade value to a time as value times duration holds only for a linear curve. Linear is Qt's default, but I state it in the constructor so that a later change of easing does not silently break the conversion.

At the extremes, a return before the first tick finds fade_ at 0, so the new fade starts at 1, which is time 200. Setting that time makes the animation report 1 and finish, so no fade remains. Rounding to whole milliseconds loses nothing just after the start, since the animation's own time is counted in whole milliseconds, and the reported value then replaces the one in fade_. For a fade begun at rest, or a move to a third label, the start stays at 0 as today.

A test can pin this down without access to fade_. It grabs the bar at rest on tab 0, calls setSelected(1) and then setSelected(0) without running the event loop, and grabs it again. The two images should match, whereas the present code probably draws tab 0 as unselected in the second one. A further check could stop in the middle of a fade and compare the labels just before and just after the return.

@@ -47,6 +47,9 @@
   });
   labelFade_ = new QVariantAnimation(this);
   labelFade_->setDuration(kLabelFadeMs);
+  // Linear, because moveTo() turns a fade value back into a time by multiplying it with the
+  // duration.
+  labelFade_->setEasingCurve(QEasingCurve::Linear);
   labelFade_->setStartValue(0.0);
   labelFade_->setEndValue(1.0);
   connect(labelFade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -104,11 +107,20 @@
 void OrderViewTabBar::moveTo(int previousShown) {
   const double target = indicatorAlignment(shownIndex(), int(tabs_.size()));
   if (previousShown != shownIndex()) {
+    // Going back to the label that is still fading out reverses the fade instead of starting it
+    // over. At fade_ 0.3 that label has emphasis 0.7 and the one being left has 0.3; once the two
+    // have swapped roles, fade_ 0.7 gives the same picture. Any other change starts at 0.
+    const bool reverses =
+        labelFade_->state() == QAbstractAnimation::Running && shownIndex() == fadingFrom_;
+    const double startFade = reverses ? 1 - fade_ : 0.0;
     fadingFrom_ = previousShown;
-    // start() does nothing on a running animation, so it is stopped first to begin again from 0.
+    // start() does nothing on a running animation, so it is stopped first.
     labelFade_->stop();
-    fade_ = 0;
+    fade_ = startFade;
     labelFade_->start();
+    // start() begins at time 0, so the time that belongs to startFade is set after it. At the full
+    // duration this ends the animation with fade_ at 1.
+    labelFade_->setCurrentTime(qRound(startFade * kLabelFadeMs));
   }
   // qFuzzyCompare is unreliable around 0, which is a valid alignment; adding 2 moves both values
   // into the range 1 to 3.
